The fuzz target feeds the tarball reader only raw random bytes, and it drops the result. Random bytes hardly ever form a valid archive, so a reader that returns the wrong member, or cuts a member short, would go unnoticed. Inputs that select the tarball reader should also check that a well-formed archive gives the wanted member back byte for byte, even when another file stands before it. A refusal of such an archive must count as a failure. Keep the present size limit for this check, and leave the choice of reader by first byte as it is.

When the first byte leaves remainder 3 modulo 9, the target passes the remaining bytes to pinned::TarMember with datagen::CedictMember as the name and ignores what comes back. The comment there says so: the test is only that the call returns or throws a SourceError. That is a fair test of robustness, but it says nothing about correctness. An input would have to spell out a header with the right member name and a valid size before TarMember had anything to extract, and random mutation seldom gets there.

The compressed formats already have a stronger check. After the try block, an input with remainder 4 goes to RoundTrips, which packs the bytes itself and requires the reader to return them. Tar has no counterpart, although the dictionary script is a named member of a tarball and the data builder depends on getting exactly that member. The cause of the gap is simply that nothing in this target builds an archive.

So I build one. zlib and bzip2 supply their own packers, but neither writes tar, so the target needs a small writer of its own. The format is simple enough for that: a 512-byte header with fields at fixed offsets, octal numbers, a checksum, then the contents padded to a whole block. I fill in the complete ustar header, including mode, owner, time, magic and checksum. I don't know how strict TarMember is about these fields, and an archive that is valid in full should be accepted by a strict reader and a lenient one alike. The checksum is summed while its own field holds eight spaces, as the format requires.

An archive with a single member would be a weak test, because a reader that always took the first file would pass. I therefore put another file in front of the wanted one. Its contents are the input plus one full stop, so they always differ from the wanted contents, even when the input is empty. The extra byte also means that the two members have different lengths, so the reader has to step over the first with the right padding.

Take the input byte 3 followed by "abc". Today TarMember receives those three bytes, probably refuses them with a SourceError, and the run ends without any check of contents. With the new check, that call still happens first. Then an archive of 3072 bytes is built: a header and one block for "abc.", a header and one block for "abc", and 1024 zero bytes at the end. TarMember must return "abc", and returning "abc." or a padded block aborts the run.

Block boundaries are where a tar reader most easily goes wrong. With 512 bytes after the selector, the first member is 513 bytes long and takes two blocks, while the wanted member fills one block exactly and must get no padding. With 511 bytes it is the other way round: the first member fills its block and the wanted one needs a single NUL. The padding expression takes the remainder a second time so that a full block, and an empty file, add nothing.

The check belongs after the try block, next to RoundTrips. Inside it, a SourceError on a valid archive would be caught and pass as an ordinary refusal, which is the very failure I want to see. I keep the limit of 4096 for both checks, so at most 4095 input bytes go in. The comment there needs the word "input", because the first tar member can be one byte longer than that. The selector arithmetic stays as it is, so a saved input keeps its reader; a first byte of 12 still means tar and 13 still means bzip2.

Useful seeds for this are selector 3 followed by 0, 511, 512 and 4095 bytes, which cover the empty member, both exact-block cases and the largest archive. An input of 4097 bytes should still reach TarMember raw but skip the read-back. The opening comment of the target should also say that packed bytes must read back, since that is now part of what it promises for all three formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the data builder's readers on random bytes: CC-CEDICT lines, the Unihan fields, the tarball,
 // gzip and bzip2 readers, the source list and the expansion table. A refusal is a SourceError, nothing else.
+// Bytes packed as tar, gzip or bzip2 must also read back unchanged.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -43,6 +44,48 @@
                 "gzip reads back");
 }
 
+// A tar archive is made of blocks of this size.
+constexpr size_t TarBlock = 512;
+
+// The value as octal digits with leading zeros, the form of a tar header's numbers.
+std::string Octal(size_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t at = digits; at > 0; value /= 8) text[--at] = static_cast<char>('0' + value % 8);
+  return text;
+}
+
+// Appends one regular file: a ustar header block, then the contents padded with NULs to whole blocks.
+void AppendTarFile(std::string* tar, std::string_view name, std::string_view contents) {
+  // Each field has a fixed offset; bytes that no field sets stay NUL, which also ends the texts and numbers.
+  std::string header(TarBlock, '\0');
+  header.replace(0, name.size(), name);
+  header.replace(100, 7, Octal(0644, 7));               // mode
+  header.replace(108, 7, Octal(0, 7));                  // owner
+  header.replace(116, 7, Octal(0, 7));                  // group
+  header.replace(124, 11, Octal(contents.size(), 11));  // size
+  header.replace(136, 11, Octal(0, 11));                // time
+  header[156] = '0';                                    // a regular file
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  // The checksum adds up the header's bytes with its own field taken as eight spaces.
+  header.replace(148, 8, 8, ' ');
+  size_t sum = 0;
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  header.replace(148, 7, Octal(sum, 6) + '\0');
+  tar->append(header).append(contents);
+  tar->append((TarBlock - contents.size() % TarBlock) % TarBlock, '\0');
+}
+
+// The bytes as the second member of an archive come back whole. The first member is one byte longer, so
+// taking the wrong one shows.
+void TarRoundTrips(std::string_view bytes) {
+  std::string tar;
+  AppendTarFile(&tar, "package/package.json", std::string(bytes) + '.');
+  AppendTarFile(&tar, datagen::CedictMember, bytes);
+  tar.append(2 * TarBlock, '\0');  // the end of the archive
+  fuzz::Require(pinned::TarMember(tar, datagen::CedictMember) == bytes, "tar reads back");
+}
+
 }  // namespace
 
 // The first byte picks the reader; the rest is its input.
@@ -81,7 +124,7 @@
       }
       case 3:
         // The result is dropped here and in the next two cases: what is tested is that the call
-        // returns or throws a SourceError.
+        // returns or throws a SourceError. Reading back well-formed input is tested after the try block.
         pinned::TarMember(bytes, datagen::CedictMember);
         break;
       case 4:
@@ -111,7 +154,10 @@
   } catch (const pinned::SourceError&) {
   }
   // Stands outside the try block, so a SourceError while reading back freshly packed bytes is not
-  // swallowed as a refusal. The limit counts the selector byte, so at most 4095 bytes are packed.
-  if (size <= 4096 && data[0] % 9 == 4) RoundTrips(bytes);
+  // swallowed as a refusal. The limit counts the selector byte, so at most 4095 input bytes are packed.
+  if (size <= 4096) {
+    if (data[0] % 9 == 3) TarRoundTrips(bytes);
+    if (data[0] % 9 == 4) RoundTrips(bytes);
+  }
   return 0;
 }
